Several wave fitting and grid tests exercise only one side of a rule, so a one-sided mistake would pass. The `FitWave` test uses one extent where width and height give the same scale. The path event test sets a single wave. The grid start outside the rectangle lies only above it, and repeated `DrawPlot` calls are merely counted. Non-finite starts and rectangles are tried on some axes but not others. Please cover the missing sides, including what a repeated grid call draws and leaves in place, without weakening any present check.

The weakness is in the choice of inputs, not in the assertions. The comparisons are exact, but several inputs are symmetric in a way that hides mistakes. I want inputs for which a plausible wrong implementation and the right one give different numbers, and I want the expected values to follow from rules that the tests and the declared contracts already state.

`FitWave` is the clearest example. The test uses a rectangle of 12 by 4 and calls `FitWave(5, 2)`. The width allows 12 / (5 + 1) = 2 and the height allows 4 / 2 = 2. The two limits agree, so a function that took the larger limit, or ignored one of them, would still produce scale 2 and x = -6. The present case does rule out doubling the height, which would give 1, so it stays as the first row of a table.

The other two rows separate the limits. In 12 by 40 with width 2 and height 2, the width allows 12 / 3 = 4 and the height allows 20, so the scale must be 4 and x is -3 * 4 / 2 = -6. In 12 by 4 with width 5 and height 8, the width allows 2 and the height 0.5, so the scale is 0.5 and x is -1.5. Taking the larger limit would give 20 and 2 instead. `_maxScale` stays 1, so the rows with scales 2 and 4 also keep showing that the cap plays no part. All these values are exactly representable as floats, which matters because vector equality has no tolerance.

The path event test has a related gap in time. It sets one wave and expects scale 1, and nothing has scaled the object before that. A scaler that multiplied the existing scale instead of replacing it would give the same answer, and so would an event that only worked the first time.

I therefore set two more waves through the same listener. `Wave{0, 4, 0}` in 8 by 4 gives 4 / (2 * 4) = 0.5 and x = -1. `Wave{1, 1, 1, 1, 1}` is six units wide, so the width allows 8 / 6 and the height 2, and the default cap of 1 decides: the scale returns to 1 and x becomes -3. Here a compounding scaler would stay at 0.5. One more wave would not be enough, because 1 * 0.5 is also 0.5, so the third wave is the one that exposes compounding.

On the grid side, the helper `Lines` walks through all of `_plotLines` with a single rectangle. That works while a test draws one grid, but it cannot describe a later call that used another rectangle. It also checks the parent and the span but not z, so the first plot test needs its own loop for the depth. I want the helper to know the full arguments of the call and the index at which that call's lines begin.

A small `Grid` struct holding start, scale and rectangle does this. The refusal test already declares a local struct with the same three fields, so sharing one type also removes that duplication. `Draw` passes a `Grid` to `DrawPlot`, and `Lines` takes the same value, so the expectation cannot drift from the arguments. The z comparison moves into `Lines`, which means the loop in the first plot test can go: each line there is still compared with 0.5, and the other tests that use `Lines` gain the same check.

I considered giving `Lines` both a first and a last index. Only the first is needed. When two calls use the same grid, reading from index 0 covers both sets, and a later call with other arguments is read from its own first index. The two call sites that pass only a rectangle must switch to a `Grid`, and this is more than tidiness: because of brace elision, `{4, 2}` would also initialise a `Grid`, with 4 and 2 taken as the start's x and y.

The test with a start above the rectangle covers only the upper bound on y. I add a start at (-3, -3) with scale 2 in a 4 by 4 rectangle, whose bounds are ±2 on both axes. Line zero is still drawn at -3, the walk up yields -1 and 1 and stops at 3, and -5 falls outside. The widths are 0.04, 0.01 and 0.04, since step one is odd and step two is even. A second case starts at x = 3, past the right bound, and expects 3, 1 and -1 for the vertical lines.

I keep these starts one step from the rectangle on purpose. With a start several steps away, the expected list would depend on whether lines between the start and the near bound are drawn, and neither the present tests nor the declared contract settles that clearly. The new cases pin down only what the contract already promises.

For repeated calls, the present test draws the same grid twice and looks only at the counts. Sixteen lines in the wrong places would pass. I keep both counts and compare the full reading with the first set repeated twice, which shows that the second set matches the first and that the first has not moved.

A third call then uses `lineWidth` 0.08 and a different grid, starting at (0.5, 0, 1) with scale 2 in 2 by 6. Half the height is 3, so y takes 0, 2 and -2; half the width is 1, so x = 0.5 has no neighbour inside. Read from index 16, the widths must be 0.08 and 0.02. This catches an implementation that remembers an earlier width, rectangle or depth, which two identical calls cannot do.

The refusal table has similar holes. It tries an infinite width but not an infinite height, a NaN height but not a NaN width, and a non-finite start only as infinite x. The contract refuses any start or rectangle that is not finite, so I add the missing components. The scale of 1e-30 is tried only in a 4 by 2 rectangle, where both directions need far too many steps, so a check on one axis alone would pass. Rectangles of 4 by 0 and 0 by 2 leave just one direction to refuse.

I leave out an infinite scale, because the contract speaks only of scales not above 0 and the outcome would be a guess. A z that is not finite is also left out, since it has no bearing on whether a walk ends. The two assertions that nothing was created stay after the loop, so they cover the new rows too, and the failure message names the start and rectangle as well as the scale, because many rows share the scale 1.

@@ -65,13 +65,26 @@
 }
 
 TEST_F(WaveScalerTest, FitWaveFitsAGivenExtentWithoutTheCap) {
-    scaler._rect = {12, 4};
+    struct Case {
+        Vec2 rect;
+        float width;
+        float height;
+        float scale;
+        float x;
+    };
+    // The second argument is a full height, not an excursion to be doubled.
+    const Case cases[] = {
+        {{12, 4}, 5, 2, 2, -6},        // 12 / (5 + 1) = 4 / 2; a doubled height would give 1
+        {{12, 40}, 2, 2, 4, -6},       // width decides, the height alone would allow 20
+        {{12, 4}, 5, 8, 0.5f, -1.5f},  // height decides, the width alone would allow 2
+    };
     scaler._maxScale = 1;
-    // The second argument is a full height, not an excursion to be doubled: 4 / 2 = 2, the same as
-    // 12 / (5 + 1). Doubling it would give 1.
-    scaler.FitWave(5, 2);
-    EXPECT_EQ(drawn.LocalScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(drawn.LocalPosition(), (Vec3{-6, 0, 0}));
+    for (const Case& c : cases) {
+        scaler._rect = c.rect;
+        scaler.FitWave(c.width, c.height);
+        EXPECT_EQ(drawn.LocalScale(), (Vec3{c.scale, c.scale, c.scale})) << c.scale;
+        EXPECT_EQ(drawn.LocalPosition(), (Vec3{c.x, 0, 0})) << c.scale;
+    }
 }
 
 TEST_F(WaveScalerTest, RunsFromTheDrawersPathEvent) {
@@ -83,6 +96,14 @@
     drawer.SetWave(Wave{2, -1, 0});
     EXPECT_EQ(drawn.LocalScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(drawn.LocalPosition(), (Vec3{-2, 0, 0}));
+    // Every later wave is fitted anew: the scale replaces the last one instead of multiplying it,
+    // so it comes back from 4 / (2 * 4) = 0.5 to the cap.
+    drawer.SetWave(Wave{0, 4, 0});
+    EXPECT_EQ(drawn.LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(drawn.LocalPosition(), (Vec3{-1, 0, 0}));
+    drawer.SetWave(Wave{1, 1, 1, 1, 1});
+    EXPECT_EQ(drawn.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(drawn.LocalPosition(), (Vec3{-3, 0, 0}));
 }
 
 class WavePlotTest : public RenderingScene {
@@ -98,11 +119,24 @@
         return made;
     }
 
+    // The arguments of one DrawPlot call.
+    struct Grid {
+        Vec3 start;
+        float scale;
+        Vec2 rect;
+    };
+
+    void Draw(const Grid& grid) { plot.DrawPlot(grid.start, grid.scale, grid.rect); }
+
     // "h y width" for a line across the rectangle, "v x width" for one along its height, in
-    // creation order; each must sit under the plot and span the whole rectangle.
-    std::vector<std::string> Lines(Vec2 rect) const {
+    // creation order, beginning with the line at index first; each must sit under the plot at the
+    // start's depth and span the grid's whole rectangle.
+    std::vector<std::string> Lines(const Grid& grid, std::size_t first = 0) const {
+        const Vec2 rect = grid.rect;
         std::vector<std::string> lines;
-        for (const auto& line : plot._plotLines) {
+        for (std::size_t i = first; i < plot._plotLines.size(); ++i) {
+            const auto& line = plot._plotLines[i];
+            EXPECT_EQ(line->Object().LocalPosition().z, grid.start.z);
             const Vec3 at = line->Object().LocalPosition();
             const Vec2 size = line->size;
             EXPECT_EQ(line->Object().Parent(), &plot.Object());
@@ -124,15 +158,13 @@
     // Half the rectangle is 2 by 1 and a line on the bound still counts, so y takes 0, 1, -1 and x
     // takes 0, 1, 2, -1, -2. Lines an even number of steps from line zero get the full width, odd
     // ones a quarter of it.
-    plot.DrawPlot({0, 0, 0.5f}, 1, {4, 2});
-    EXPECT_EQ(Lines({4, 2}),
+    const Grid grid{{0, 0, 0.5f}, 1, {4, 2}};
+    Draw(grid);
+    EXPECT_EQ(Lines(grid),
               (std::vector<std::string>{"h 0.000000 0.040000", "h 1.000000 0.010000",
                                         "h -1.000000 0.010000", "v 0.000000 0.040000",
                                         "v 1.000000 0.010000", "v 2.000000 0.040000",
                                         "v -1.000000 0.010000", "v -2.000000 0.040000"}));
-    for (const auto& line : plot._plotLines) {
-        EXPECT_EQ(line->Object().LocalPosition().z, 0.5f);
-    }
     EXPECT_EQ(plot._plotLines[0]->size, (Vec2{4, 0.04f}));
     EXPECT_EQ(plot._plotLines[3]->size, (Vec2{0.04f, 2}));
 }
@@ -140,38 +172,74 @@
 TEST_F(WavePlotTest, AStartAboveTheRectangleStillDrawsLineZeroThenWalksDown) {
     // The bound on y is ±2, so 5 is dropped, 1 and -1 fit and -3 ends the walk. On x it is ±1, and
     // both neighbours of 0.5, 2.5 and -1.5, fall outside.
-    plot.DrawPlot({0.5f, 3, 0}, 2, {2, 4});
-    EXPECT_EQ(Lines({2, 4}),
+    const Grid grid{{0.5f, 3, 0}, 2, {2, 4}};
+    Draw(grid);
+    EXPECT_EQ(Lines(grid),
               (std::vector<std::string>{"h 3.000000 0.040000", "h 1.000000 0.010000",
                                         "h -1.000000 0.040000", "v 0.500000 0.040000"}));
 }
 
+TEST_F(WavePlotTest, AStartPastTheOtherBoundsStillDrawsLineZeroThenWalksIn) {
+    struct Case {
+        Grid grid;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Below and to the left, with bounds of ±2 on both axes: -5 is dropped, -1 and 1 fit and 3
+        // ends the walk.
+        {{{-3, -3, -1}, 2, {4, 4}},
+         {"h -3.000000 0.040000", "h -1.000000 0.010000", "h 1.000000 0.040000",
+          "v -3.000000 0.040000", "v -1.000000 0.010000", "v 1.000000 0.040000"}},
+        // To the right; the bound on y is ±1, which leaves room for line zero alone.
+        {{{3, 0, 0}, 2, {4, 2}},
+         {"h 0.000000 0.040000", "v 3.000000 0.040000", "v 1.000000 0.010000",
+          "v -1.000000 0.040000"}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t first = plot._plotLines.size();
+        Draw(c.grid);
+        EXPECT_EQ(Lines(c.grid, first), c.lines);
+    }
+}
+
 TEST_F(WavePlotTest, EveryCallAddsAFullSet) {
-    plot.DrawPlot({0, 0, 0}, 1, {4, 2});
-    plot.DrawPlot({0, 0, 0}, 1, {4, 2});
+    const Grid grid{{0, 0, 0}, 1, {4, 2}};
+    Draw(grid);
+    const std::vector<std::string> once = Lines(grid);
+    Draw(grid);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Lines(grid), twice);
     EXPECT_EQ(plot._plotLines.size(), 16u);
     EXPECT_EQ(plot.Object().ChildCount(), 16u);
+    // A later call goes by its own arguments and the line width of the moment. The bound on y is
+    // ±3, so 2 and -2 fit; on x it is ±1, and both neighbours of 0.5 fall outside.
+    plot.lineWidth = 0.08f;
+    const Grid other{{0.5f, 0, 1}, 2, {2, 6}};
+    Draw(other);
+    EXPECT_EQ(Lines(other, 16),
+              (std::vector<std::string>{"h 0.000000 0.080000", "h 2.000000 0.020000",
+                                        "h -2.000000 0.020000", "v 0.500000 0.080000"}));
 }
 
 // Such a walk would never pass a bound; it is refused before any line is made.
 TEST_F(WavePlotTest, RefusesAWalkThatWouldNeverEnd) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Vec3 start;
-        float scale;
-        Vec2 rect;
-    };
-    // The last scale is positive and finite, yet covering half the width, 2, would take about 2e30
-    // steps.
-    const Case cases[] = {
-        {{0, 0, 0}, 0, {4, 2}},      {{0, 0, 0}, -1, {4, 2}},  {{0, 0, 0}, nan, {4, 2}},
-        {{0, 0, 0}, 1, {inf, 2}},    {{0, 0, 0}, 1, {4, nan}}, {{inf, 0, 0}, 1, {4, 2}},
-        {{0, 0, 0}, 1e-30f, {4, 2}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THROW(plot.DrawPlot(c.start, c.scale, c.rect), platform::ArgumentOutOfRangeError)
-            << c.scale;
+    // The last three scales are positive and finite, yet covering half the width, 2, would take
+    // about 2e30 steps and half the height, 1, about 1e30. A side of 0 leaves the other direction
+    // as the only reason to refuse.
+    const Grid grids[] = {
+        {{0, 0, 0}, 0, {4, 2}},      {{0, 0, 0}, -1, {4, 2}},     {{0, 0, 0}, nan, {4, 2}},
+        {{0, 0, 0}, 1, {inf, 2}},    {{0, 0, 0}, 1, {nan, 2}},    {{0, 0, 0}, 1, {4, inf}},
+        {{0, 0, 0}, 1, {4, nan}},    {{inf, 0, 0}, 1, {4, 2}},    {{nan, 0, 0}, 1, {4, 2}},
+        {{0, -inf, 0}, 1, {4, 2}},   {{0, nan, 0}, 1, {4, 2}},    {{0, 0, 0}, 1e-30f, {4, 2}},
+        {{0, 0, 0}, 1e-30f, {4, 0}}, {{0, 0, 0}, 1e-30f, {0, 2}},
+    };
+    for (const Grid& grid : grids) {
+        EXPECT_THROW(Draw(grid), platform::ArgumentOutOfRangeError)
+            << "start " << ::testing::PrintToString(grid.start) << ", scale " << grid.scale
+            << ", rectangle " << grid.rect.x << " by " << grid.rect.y;
     }
     EXPECT_TRUE(plot._plotLines.empty());
     EXPECT_EQ(plot.Object().ChildCount(), 0u);
